The sample text of a command loses the string given to the command itself as soon as the driver adds its own fields. A `getLog` for "global" sent with `$db` shows only the `$db` part, so the sample does not say what was asked. Show that string when only such driver fields follow, separated by a comma. A legacy find should not get its first value written a second time in front.

`String()` already has a way to show a command's own string argument: it quotes `*firstString` into `argText`, which is written before the remaining elements. The condition is `doc->size() == 1`, so it applies only when the command is the sole element of the document. Commands sent as OP_MSG carry `$db`, and drivers commonly add `lsid` or `$clusterTime` as well. For those requests the size is at least 2, the branch is skipped and the string disappears, because the first element is otherwise reduced to the command name.

Take `{getLog: "global", $db: "admin"}` with no collection known. Today `argText` stays empty and the text is `getLog({"$db":"admin"})`, whereas `{getLog: "global"}` alone gives `getLog("global")`. With the new condition the first request gives `getLog("global",{"$db":"admin"})`, and the second keeps its text, since a document with nothing after the command trivially satisfies the check.

I could drop the size check and quote the first string whatever follows it. That would alter the text of many more commands, for example one that names a user and then lists roles, and I do not want to touch those samples here. Instead I keep the intent of the existing condition, which is that the string is the command's only real argument, and ignore the fields a driver attaches by itself. These are a short fixed table: `$db`, `lsid`, `$clusterTime`, `$readPreference` and the three `api...` fields. The names are compared exactly, because they are case-sensitive in the protocol. The fields still appear in the text; they just no longer hide the argument. An `Omitted` marker probably has no name from the table, so a document cut short by a bounded decode keeps its present text.

Two details follow from this. First, `argText` can now be followed by other elements, and the loop starts with `firstElem` true, so it would write no comma after the quoted string. Starting with `argText.empty()` fixes that and changes nothing when there is no such argument. Second, in find mode the first element is a query argument, not a command name, and it is probably written with the others. The old condition did not look at `Find`, so a legacy find of `{name: "bob"}` without a collection comes out as `find("bob"{"name":"bob"})`. I exclude find mode from the branch, which gives `find({"name":"bob"})`. Legacy finds normally have a collection, so this should rarely show.

Tests should pin the `getLog` text with `$db` alone and with `lsid` added, the unchanged text of the single-element form, and a command with a real second argument, which must still show no quoted string. A find-mode case with one string element and an empty collection should check that the value appears once. The helper reads from the second element on, so it needs a non-empty document; `first` is already taken from the document before the call, so that holds.

@@ -102,6 +102,26 @@
   return {true, true, *size};
 }
 
+// Elements that drivers add to a command on their own; they say where and how it runs,
+// not what it was asked to do.
+constexpr std::array<std::string_view, 7> kDriverArgs = {{
+    "$db",
+    "lsid",
+    "$clusterTime",
+    "$readPreference",
+    "apiVersion",
+    "apiStrict",
+    "apiDeprecationErrors",
+}};
+
+// Whether the first element of `doc` (which is not empty) is all the caller asked for:
+// nothing follows it but what drivers add.
+bool onlyDriverArgsFollow(const bson::D& doc) {
+  return std::all_of(doc.begin() + 1, doc.end(), [](const bson::DocElem& e) {
+    return std::find(kDriverArgs.begin(), kDriverArgs.end(), e.Name) != kDriverArgs.end();
+  });
+}
+
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
   for (char c : s) {
@@ -170,7 +190,9 @@
   } else if (firstString != nullptr && !TrimSpace(*firstString).empty()) {
     if (first.Name == "find") {
       out = *firstString + ".";
-    } else if (doc->size() == 1) {
+    } else if (!Find && onlyDriverArgsFollow(*doc)) {
+      // The command's own argument. In find mode the first element is one of the query's
+      // arguments and is written with the others.
       appendQuoted(argText, *firstString);
     }
   }
@@ -204,7 +226,7 @@
   }
   out += argText;
 
-  bool firstElem = true;
+  bool firstElem = argText.empty();
   for (const bson::DocElem* e : rest) {
     if (!firstElem) out.push_back(',');
     firstElem = false;
